`VolumeService::spaceFiguresWithin` promises that a late mount is told apart from a failed one, that callers asking for one mount at once each get an answer, and that a hung mount holds up no other. The inventory tests never call it directly, so a mix-up of late and failed could pass unnoticed there. Please add direct cases for a mount that answers, one that never answers, one whose server has gone, and one unmounted between two readings. A case on a hung mount must fail rather than hang if the deadline stops working, and the existing checks must stay.

The contract I want to pin belongs to `VolumeService::spaceFiguresWithin`. It takes a mount path, a deadline and a `late` reference, and returns optional `SpaceFigures`. An empty optional therefore has two meanings: the reading failed, or it did not answer by the deadline. Only `late` separates the two, so a check that looks at the optional alone misses half of the promise.

The present tests approach this from the listing side. The hung-mount test calls `service.listVolumes(false, false)` three times after `setSpaceReadingDeadline(0.5)`, and the gone-mount test loops over an unset deadline and a deadline of 2. Both judge the volume records that come back. The listing probably uses the bounded reading internally, but a listing has one deadline for all its mounts, so it cannot express two callers with different patience on the same path.

I call the static function directly instead of adding more listing cases. A direct call needs no mount table, no UUID lookup and no diskutil, and it exposes `late` itself. A small `BoundedReading` struct holds the figures and the flag together, and `readWithin` fills it. This also lets a reading be returned from `std::async` as one value, without a separate flag shared between threads.

Any case on a hung mount needs protection against its own failure. The present listing test already has it: it runs the listings under `std::async`, waits 60 seconds, and if they are still running it closes `hung.device` so that the held reading fails and the thread can return. A new hung case needs exactly the same steps, and a second copy of that block would be easy to get subtly wrong.

So I move the guard into a template, `finishedBeside`, which takes the hung mount and the work. It returns the work's result in an optional, or an empty optional when 60 seconds pass first. In that second case it closes the device and waits for the work before returning, as the listing test does now. The order matters, because the destructor of a future from `std::async` blocks until its thread ends.

The listing test keeps its meaning with the shared guard. It still makes three listings, still allows them 60 seconds, and still fails with the text "a listing waited for the mount that never answers". The only difference is that the failure comes from an `ASSERT_TRUE` on the returned optional instead of a `FAIL()` inside the branch. The loop then walks `*lists` rather than the future's result.

The main new case starts a patient caller on the hung path with a deadline of 60 seconds and a hasty one with 0.2 seconds. The hasty caller must come back with no figures and `late` true. Whichever of them starts the reading first does not matter, since the contract lets the other caller wait for that same reading within its own deadline. The test therefore needs no sleep to arrange an order.

While the patient caller is still waiting, the test reads the btrfs volume with an ample deadline of 30 seconds. It must get figures and must not be late, which pins the promise that one hung mount does not hold up another mount's reading. A `wait_for` of zero seconds on the patient future then confirms that this caller has not been answered early by the hasty caller's timeout.

Closing the FUSE device ends the connection, so the held statistics call fails. The patient caller now gets an empty optional with `late` false, because its reading did answer, with a failure. For the same path, then, 0.2 seconds on the open connection gives no figures and late, while the 60-second wait ended by the close gives no figures and not late. An implementation that set `late` for every empty result would fail here.

The gone-mount test gets the simpler version of the same distinction. Its device is closed before anything is read, so a direct reading of `gone.path` with 30 seconds to spare must give no figures and leave `late` false. Today that test checks the distinction only through the listing's `figuresUnread` and `figuresLate`. The direct check goes before the loop, so a failure there points at the reading rather than at the way the listing records it.

Sharing a reading raises another question: whether a finished answer is wrongly handed to a later caller. The file system ID test is the right place for it, because it already reads the folder, unmounts the volume with `fx.forget`, and reads the same path again. I add a bounded reading on each side. The first must carry the volume's `fileSystemID`, and the second must carry the ID of the file system below. If an old answer were kept, the second would still show the volume's ID and the comparison would fail.

For a mount that answers, eight callers ask for `fx.volume()` at once and each must get figures without being late. I compare `totalBytes` and `fileSystemID` with a plain `spaceFigures` reading, and deliberately leave out the used and available bytes. btrfs can write metadata in the background between two readings, so comparing those would make the test flaky without saying more about the deadline.

The deadlines are chosen so that a slow machine does not decide the result. Where an answer is expected the bound is 30 seconds, although the reading should finish almost at once; where lateness is expected the bound is 0.2 seconds, and the mount cannot answer at all. I do not assert how long the hasty call took, since scheduling delays would make a tight limit unreliable. The 60-second guard already catches a call that never returns.

The template uses `std::optional`, `std::invoke_result_t`, `std::move` and the chrono durations, so the file should include `<optional>`, `<type_traits>`, `<utility>` and `<chrono>` itself rather than rely on other headers. The helpers sit in front of the `InventoryTest` class and touch nothing in the service. What remains to be checked is a run on a machine with loop devices, btrfs and `/dev/fuse`, which these fixtures need.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "shared/core/Uuid.hpp"
 #include "shared/runtime/BoundedProcessRunner.hpp"
@@ -63,6 +67,33 @@
         out += line + "\n";
     }
     writeFile(file, out);
+}
+
+// A deadline no reading of an answering (or failing) mount comes near.
+constexpr double kAmpleSeconds = 30;
+
+// What a bounded reading told: the figures, if any, and whether it was late.
+struct BoundedReading {
+    std::optional<SpaceFigures> figures;
+    bool late = false;
+};
+
+BoundedReading readWithin(const std::string& path, double deadline) {
+    BoundedReading reading;
+    reading.figures = VolumeService::spaceFiguresWithin(path, deadline, reading.late);
+    return reading;
+}
+
+// The result of `work`, none when it still runs after 60 seconds: work that
+// waits for the hung mount without bound fails its test instead of hanging
+// it. Ending the connection then fails the held reading, so `work` returns.
+template <class Work>
+std::optional<std::invoke_result_t<Work>> finishedBeside(UnansweredFuseMount& hung, Work work) {
+    auto running = std::async(std::launch::async, std::move(work));
+    if (running.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return running.get();
+    ::close(std::exchange(hung.device, -1));
+    running.wait();
+    return std::nullopt;
 }
 
 class InventoryTest : public ::testing::Test {
@@ -271,11 +302,17 @@
     auto mounted = VolumeService::spaceFigures(fx.volume());
     ASSERT_TRUE(mounted);
     EXPECT_EQ(mounted->fileSystemID, vol->fileSystemID);
+    const auto bounded = readWithin(fx.volume(), kAmpleSeconds);
+    ASSERT_TRUE(bounded.figures);
+    EXPECT_EQ(bounded.figures->fileSystemID, vol->fileSystemID);
 
     fx.forget(fx.volume());
     auto below = VolumeService::spaceFigures(fx.volume());
     ASSERT_TRUE(below) << "the folder stays";
     EXPECT_NE(below->fileSystemID, vol->fileSystemID);
+    const auto boundedBelow = readWithin(fx.volume(), kAmpleSeconds);
+    ASSERT_TRUE(boundedBelow.figures);
+    EXPECT_EQ(boundedBelow.figures->fileSystemID, below->fileSystemID) << "an earlier answer is not kept";
 }
 
 // A volume whose mount never answers (the ext4 file system's table line names
@@ -291,20 +328,13 @@
     moveTableLine(tables.file("mountinfo"), ext4.mountPoint(), hungAt);
     service.setSpaceReadingDeadline(0.5);
 
-    // Bounded so the old behaviour (a listing that never returns) fails here;
-    // the mount's end lets a held reading return.
-    auto listing = std::async(std::launch::async, [this] {
-        std::vector<std::vector<APFSVolume>> lists;
-        for (int i = 0; i < 3; ++i) lists.push_back(service.listVolumes(false, false));
-        return lists;
+    const auto lists = finishedBeside(hung, [this] {
+        std::vector<std::vector<APFSVolume>> listed;
+        for (int i = 0; i < 3; ++i) listed.push_back(service.listVolumes(false, false));
+        return listed;
     });
-    if (listing.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        // Ending the connection fails the held reading, so the listing returns.
-        ::close(std::exchange(hung.device, -1));
-        listing.wait();
-        FAIL() << "a listing waited for the mount that never answers";
-    }
-    for (const auto& list : listing.get()) {
+    ASSERT_TRUE(lists) << "a listing waited for the mount that never answers";
+    for (const auto& list : *lists) {
         ASSERT_EQ(list.size(), 3u);
         auto* late = find(list, ext4.uuid());
         ASSERT_NE(late, nullptr);
@@ -328,6 +358,9 @@
     ::close(std::exchange(gone.device, -1));
     freezeMountTable(tables.file("mountinfo"), {fx.directory(), ext4.mountPoint()});
     moveTableLine(tables.file("mountinfo"), ext4.mountPoint(), gone.path);
+    const auto failed = readWithin(gone.path, kAmpleSeconds);
+    EXPECT_FALSE(failed.figures);
+    EXPECT_FALSE(failed.late) << "a failed reading is an answer";
     for (const auto deadline : {std::optional<double>(), std::optional<double>(2)}) {
         SCOPED_TRACE(deadline ? "bounded" : "unbounded");
         service.setSpaceReadingDeadline(deadline);
@@ -341,6 +374,46 @@
         EXPECT_TRUE(vol->figuresKnown());
         EXPECT_GT(vol->totalBytes, 0);
     }
+}
+
+// Callers who ask for one mount at once may share a reading: each gets the
+// mount's figures, and none is late.
+TEST_F(InventoryTest, BoundedReadingsAskedAtOnceEachGetTheFigures) {
+    const auto plain = VolumeService::spaceFigures(fx.volume());
+    ASSERT_TRUE(plain);
+    std::vector<std::future<BoundedReading>> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.push_back(std::async(std::launch::async, [this] { return readWithin(fx.volume(), kAmpleSeconds); }));
+    for (auto& caller : callers) {
+        const auto reading = caller.get();
+        EXPECT_FALSE(reading.late);
+        ASSERT_TRUE(reading.figures);
+        EXPECT_EQ(reading.figures->totalBytes, plain->totalBytes);
+        EXPECT_EQ(reading.figures->fileSystemID, plain->fileSystemID);
+    }
+}
+
+// Two callers wait for one hung mount, each within its own deadline: the
+// hasty one is late, the patient one learns that the reading failed once the
+// connection ends. Another mount answers meanwhile.
+TEST_F(InventoryTest, ABoundedReadingTellsALateMountFromAFailedOne) {
+    UnansweredFuseMount hung(tables.file("hung"));
+    ASSERT_TRUE(hung.mounted);
+    auto patient = std::async(std::launch::async, [&] { return readWithin(hung.path, 60); });
+    const auto hasty = finishedBeside(hung, [&] { return readWithin(hung.path, 0.2); });
+    ASSERT_TRUE(hasty) << "a bounded reading outlived its deadline";
+    EXPECT_FALSE(hasty->figures);
+    EXPECT_TRUE(hasty->late);
+
+    const auto other = readWithin(fx.volume(), kAmpleSeconds);
+    EXPECT_TRUE(other.figures);
+    EXPECT_FALSE(other.late);
+    EXPECT_EQ(patient.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    ::close(std::exchange(hung.device, -1));
+    const auto failed = patient.get();
+    EXPECT_FALSE(failed.figures);
+    EXPECT_FALSE(failed.late);
 }
 
 // A mount table that cannot be read is no table without mounts: the last
